When a service cannot start, the line on stderr that names the service and the reason appears only after the player has closed the error box. If nobody closes the box, the line never comes. The reason is also looked up after the box, so it may no longer belong to the service that failed. A missing menu window leaves no message on stderr at all, neither when the program goes straight into a game nor when it ends. Please make these failures show on stderr before the program waits, goes on or ends. Box text, service line wording and exit codes stay as they are.

ServiceFailed does its work in an unfortunate order. It calls ShowMessageBox first, then asks ServiceFailureReason for the cause, then prints to stderr, and finally calls EndProgramWithCode with EXIT_START_FAILED. The comment above it says stderr is meant for whoever has to fix the problem, yet that reader is served last, behind a box that is meant for the player.

The first consequence is a delay that can last forever. A message box normally returns only when somebody dismisses it. If the program is started by a script, or on a machine where nobody is sitting, the process stays in ShowMessageBox and stderr stays empty. Whoever then kills the process has no service name and no reason, although the program knew at least the service name before it opened the box.

The second consequence is that the reason itself may be wrong. ServiceFailureReason is documented as giving the cause for the service whose start just failed, which suggests that it reads some latest-error state in the platform layer. ShowMessageBox belongs to the same layer, so opening the box probably can replace or clear that state, above all when the box itself cannot be shown. I have not confirmed this in the platform code, but reading the reason before any other platform call is correct either way and costs nothing.

Take a service argument of "sound system" and a reason of "no audio device". Today nothing reaches stderr until the box is closed, and then the line reads "tolvane: the sound system could not start: no audio device". If the box changed the stored reason to "no display", the line would blame the display for a sound failure. With the reason read first and the line printed before the box, the correct text is on stderr while the box is still open. An empty reason still becomes "reason unknown", exactly as now.

The menu window has a related gap. When RunMenu returns Screen::MenuUnavailable inside RunScreens, the program calls EndProgram and says nothing. When the very first RunMenu returns it, StartUp replaces it with Screen::Game, also without a word. A user who expected a menu gets a game, and later the program disappears, with no trace of the cause. Both events deserve a line on stderr at the moment they happen.

All of these messages share the same prefix and destination, so I want one small helper, ReportLine, that writes a single line to stderr. ServiceFailed builds its text from the service name and the reason and passes it on, and the resulting line is character for character the one printed today. The helper takes a std::string, and since the file already uses that type directly, including the string header here is reasonable. I see no need for an explicit flush, because stderr is not fully buffered by default.

In RunScreens the end without a menu is currently written twice: once as a check right after RunMenu and once as the Screen::MenuUnavailable case. Adding the message to both would invite them to drift apart. Since next already holds Screen::MenuUnavailable when RunMenu fails, the check can go, and the next turn of the loop reaches the case, which reports and ends. Nothing runs between the break and that case except the switch itself, so the program ends at the same point as before.

I considered ending with EXIT_START_FAILED when the menu window is missing, but I am leaving the exit code alone. The comment in StartUp describes going straight into a game with player 1 as the intended fallback, so a missing menu window does not make the start a failed one. The end in RunScreens can also come after any number of finished games. Anything that starts the program may rely on the present code, so I will note the distinction next to the constant instead. I also do not want to call ServiceFailureReason for the menu window, because its contract covers services only and it could return something unrelated. The menu messages therefore say what happened and what the program does next, without claiming a cause.

I also thought about skipping the box when nobody is there to see it. That would need a way to detect such a session, and it would change what players see. Printing first solves the diagnostic problem without that decision: the process may still wait in the box, but its stderr already explains why.

A test should pin down the order in ServiceFailed: with a box that blocks or changes the stored reason, the complete stderr line must already be there and carry the original reason, and the exit code must still be 1. For the menu, a first RunMenu that returns Screen::MenuUnavailable should give the line about starting a game for player 1, and a later one should give the line about the program ending, with the same exit code as today. A start where the menu opens normally should produce neither line.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "highscores/highscores.h"
@@ -11,15 +12,26 @@
 
 namespace {
 // A failed start must not look like success to whoever started us.
+// A missing menu window is no failed start: a game can be played without it.
 constexpr int32_t EXIT_START_FAILED = 1;
 
-// The message box tells the player no more than that; stderr names the
-// service and the reason for whoever has to fix it.
+// One line on stderr for whoever has to find out what went wrong. Call it
+// before anything that waits for the player or ends the program.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "tolvane: %s\n", text.c_str());
+}
+
+// The message box tells the player no more than that the start failed; stderr
+// names the service and the reason for whoever has to fix it.
 [[noreturn]] void ServiceFailed(const char* service) {
-  ShowMessageBox("Error !!!", "Please check your DirectX-Version", 0);
+  // The reason belongs to the latest failure, and the box may fail as well:
+  // read it before any other platform call.
   std::string reason = ServiceFailureReason();
   if (reason.empty()) reason = "reason unknown";
-  std::fprintf(stderr, "tolvane: the %s could not start: %s\n", service, reason.c_str());
+  // The box waits to be closed, perhaps with nobody there to do it, so the
+  // line goes out first.
+  ReportLine(std::string("the ") + service + " could not start: " + reason);
+  ShowMessageBox("Error !!!", "Please check your DirectX-Version", 0);
   EndProgramWithCode(EXIT_START_FAILED);
 }
 
@@ -33,8 +45,6 @@
     switch (next) {
       case Screen::Menu:
         next = RunMenu();
-        // Without a menu window nothing but the end is left.
-        if (next == Screen::MenuUnavailable) EndProgram();
         break;
       case Screen::Game:
         next = RunGame();
@@ -46,6 +56,8 @@
         next = EnterHighscoreName();
         break;
       case Screen::MenuUnavailable:
+        // Without a menu window nothing but the end is left.
+        ReportLine("the menu window could not be made; the program ends");
         EndProgram();
     }
   }
@@ -84,6 +96,9 @@
   // No menu window: straight into a game with player 1. No start button set
   // a mode, so playerCount stays 0 and the game ends on the plain game-over
   // screen, with no record file to compare or write.
-  if (first == Screen::MenuUnavailable) first = Screen::Game;
+  if (first == Screen::MenuUnavailable) {
+    ReportLine("the menu window could not be made; starting a game for player 1");
+    first = Screen::Game;
+  }
   RunScreens(first);
 }
